Simplify how the standard controls put their window styles together. Setting an edit box's letter case works out the same change twice, once for the style kept until the window is made and once for the window that exists, each with its own clearing of the upper and lower case bits. The edit box, push button and check box also each spell out the same basic style of a control that takes the focus. Each of these rules should be stated once, so the copies cannot drift apart. The resulting styles and behaviour must stay exactly as they are.

`SetCase` has to change two styles. The widget makes its window only when it is needed, so `Style` holds what the window will be made with, and a window that already exists has its own style under `GWL_STYLE`. The present code clears `ES_UPPERCASE | ES_LOWERCASE` in `Style`, picks a `flag` from the mode and sets it in `Style`. If `Handle` is set, it then clears the same two bits again in the value from `GetWindowLongPtrW` and sets the same `flag` there. The rule is one rule, but its mask is written twice, with a different cast each time.

That is correct today, but it is awkward to read and easy to break. If someone changes one mask and not the other, an edit box would behave differently depending on whether its case was set before or after its window was made. Such a fault is hard to notice, because each path looks right by itself. The nested expression passed to `SetWindowLongPtrW` also hides the simple intent, which is to replace the case bits and keep the rest.

I move the rule into a small function, `WithCase`, which takes a style and a `TNativeCase` and returns the style with its case bits replaced. `SetCase` then applies it to `Style` and, when there is a window, to the style read from that window. The `flag` variable goes away, because the function returns the finished style for each mode. Any mode other than `Upper` and `Lower`, which in practice means `Normal`, returns the style with both bits cleared, exactly as a zero `flag` does now.

A shorter option would be to write `Style` straight to the window after updating it, which needs no second calculation. I reject that because the window's current style can hold bits that the kept one does not. Disabling or hiding a window changes its own style, for example, and I cannot assume that `Style` follows. Reading the live style and replacing only the case bits is what the code does now, and that has to remain.

The types need a little care. `Style` is a `DWORD`, while `GetWindowLongPtrW` returns a `LONG_PTR`. Window styles are 32-bit values, so I convert the live style to `DWORD` for `WithCase` and convert the result back for `SetWindowLongPtrW`. No style bit is lost on a 64-bit build. These are child windows without `WS_POPUP`, so the top bit of the style is clear and sign extension does not come into it.

Take an edit box made with its constructor's style, `0x50010080`, assuming the live window has no further bits. With `TNativeCase::Upper`, the present lines set `flag` to `0x8` and both styles become `0x50010088`; `WithCase` returns the same value for both. If `TNativeCase::Lower` follows, the present lines clear `0x8` and set `0x10`, which gives `0x50010090`, and so does the new function. If the live window also carries `WS_DISABLED`, that bit survives in both versions, because only the two case bits are masked.

The same kind of repetition is in the constructors. The edit box, the push button and the check box each begin their style with `WS_CHILD | WS_VISIBLE | WS_TABSTOP` and then add what is their own. I name that combination `kFocusableStyle` and leave `ES_AUTOHSCROLL`, `BS_PUSHBUTTON` and `BS_CHECKBOX` where they are, since those say what makes each control different. The constant is meant only for controls that take the focus, so a control without `WS_TABSTOP` should not use it. The values passed to `TWin32Widget` are unchanged, and the edit box still gets `WS_EX_CLIENTEDGE`.

Callers should notice nothing. A useful test sets the case before the window is made and again afterwards, and reads `GWL_STYLE` each time. It should go from upper to lower and back to normal, checking that at most one case bit is set and that `ES_AUTOHSCROLL` stays. Disabling the box before a change of case and finding it still disabled would pin down the reason for reading the live style. For the constructors, it is enough to check that the three controls still have `WS_TABSTOP`.

@@ -18,11 +18,27 @@
         Narrow(text.substr(0, static_cast<std::size_t>(std::max(0, utf16Offset)))).size());
 }
 
+// What the controls that take the keyboard focus are made with.
+constexpr DWORD kFocusableStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// An edit control's style with its case bits replaced by those of mode; the
+// other bits stay as they are.
+DWORD WithCase(DWORD style, TNativeCase mode) {
+    style &= ~static_cast<DWORD>(ES_UPPERCASE | ES_LOWERCASE);
+    switch (mode) {
+    case TNativeCase::Upper:
+        return style | ES_UPPERCASE;
+    case TNativeCase::Lower:
+        return style | ES_LOWERCASE;
+    default:
+        return style;
+    }
+}
+
 class TWin32Edit : public TWin32Widget {
   public:
     explicit TWin32Edit(TEdit* edit)
-        : TWin32Widget(edit, L"EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                       WS_EX_CLIENTEDGE),
+        : TWin32Widget(edit, L"EDIT", kFocusableStyle | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE),
           edit_(edit) {}
 
     std::wstring WideText() const {
@@ -74,19 +90,11 @@
     }
     // Acts on new typing only; the library rewrites the text already there.
     void SetCase(TNativeCase mode) override {
-        Style &= ~static_cast<DWORD>(ES_UPPERCASE | ES_LOWERCASE);
-        DWORD flag = 0;
-        if (mode == TNativeCase::Upper) {
-            flag = ES_UPPERCASE;
-        } else if (mode == TNativeCase::Lower) {
-            flag = ES_LOWERCASE;
-        }
-        Style |= flag;
+        Style = WithCase(Style, mode);
         if (Handle) {
-            SetWindowLongPtrW(Handle, GWL_STYLE,
-                              (GetWindowLongPtrW(Handle, GWL_STYLE) &
-                               ~static_cast<LONG_PTR>(ES_UPPERCASE | ES_LOWERCASE)) |
-                                  flag);
+            // The window's own style may hold bits that Style does not.
+            const DWORD current = static_cast<DWORD>(GetWindowLongPtrW(Handle, GWL_STYLE));
+            SetWindowLongPtrW(Handle, GWL_STYLE, static_cast<LONG_PTR>(WithCase(current, mode)));
         }
     }
 
@@ -129,7 +137,7 @@
 class TWin32Button : public TWin32Widget {
   public:
     explicit TWin32Button(TButton* button)
-        : TWin32Widget(button, L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON),
+        : TWin32Widget(button, L"BUTTON", kFocusableStyle | BS_PUSHBUTTON),
           button_(button) {}
 
     void Command(WORD code) override {
@@ -150,7 +158,7 @@
 class TWin32CheckBox : public TWin32Widget {
   public:
     explicit TWin32CheckBox(TCheckBox* checkBox)
-        : TWin32Widget(checkBox, L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX),
+        : TWin32Widget(checkBox, L"BUTTON", kFocusableStyle | BS_CHECKBOX),
           checkBox_(checkBox) {}
 
     void SetChecked(bool checked) override {
